Computer fighters that play the rules with the rising skills use 623B and 623C only in the neutral game, from beyond 320. An attack that has just hit never leads into either skill, so the computer throws away the moment when a rising skill is most natural. Let these fighters sometimes follow a clean hit on the ground with 623B against an airborne opponent or 623C against a grounded one, when they have the 400 spirit. Follow-ups they already choose must keep priority, no extra random draw may be made, and fighters on the plain rules must play exactly as today.

The rules with the rising lines differ from computer player A's in few ways: the neutral game also tries 623B and 623C, and two rows word the stick differently. The table in RulesAWithRisingLines names AttackFollowUp, the same follow-up function that A uses, and nothing tells that function that the fighter has rising skills. The option therefore reaches one stage of the player and not the other.

The neutral lines cannot fill this gap. In AntiAir and in GroundedApart the rising line needs risingLine and dX > 320, so at a dX of 100, a plausible distance after a normal attack lands, neither condition can hold. After a hit, the follow-up stage is the place that has to know about the skills.

The main constraint is the shared random generator. Replays and network peers rebuild the computer's input from it, so one draw more or less puts them out of step. The follow-up stage already has a roll, which UpdateFollowUpRoll draws once for a connecting attack and then keeps. I want the rising skills to depend on that same roll, so that the stage makes no new draw.

That leads to a trap. The roll counts as due whenever the attack has connected and kFollowUpRoll is 0, and R(100) can itself return 0. If A's row and a second function each called UpdateFollowUpRoll, a roll of 0 could be drawn twice in one frame. So the roll has to be taken once per call and passed on. I turn the existing function into FollowUpRow, which receives r as a parameter, and let a small AttackFollowUp draw the roll and pass it in.

For A this is the same sequence as before: one UpdateFollowUpRoll, then the row with its result. The action is now read after the draw instead of before it, but drawing a roll should not change the action. The table of RulesA can keep naming AttackFollowUp, so fighters on the plain rules need no other change.

The other option is to pass a risingLines flag into the row, as the neutral game does. That would scatter extra bands over many cases, and each one would have to be compared with its neighbours to make sure it takes no roll from an existing follow-up. I prefer a separate RisingFollowUp that runs after the row and yields to it. Priority then rests on one check instead of on every pair of limits.

That check is FollowUpIdle. The prologue clears the commands and buttons at the start of each call, so within the follow-up stage a button that is not 0 or a set bit in specialCommands comes from the row. If either is present, the row has acted and the rising bands stay out. The stick is left out of the test on purpose, because it is not cleared between frames and says nothing about this call.

The conditions common to all bands come first. The fighter must be grounded, because the neutral game tries both rising skills only from the ground, and hitResult must be 1, the value the follow-up code calls connected. The spirit must reach 400, the figure in both neutral lines. Since three places now share that figure, I name it kRisingSpirit and use it in AntiAir and GroundedApart too; its value stays 400, so their conditions do not change.

The choice of skill follows the neutral game: 623B against an opponent in the air and 623C against one on the ground. For 301 and 321 I ask in addition for an airborne opponent, with rolls 86 to 95, so that a chain against a grounded opponent is not cut short by a rising skill. Actions 302, 304, 322, 410 and 412 share the band 60 to 94, while 305, 400, 401 and 402 have narrower bands of 15 rolls each.

Take action 322 with a roll of 80, hitResult 1, 500 spirit and an airborne opponent. The row probably presses nothing for a clean hit at that roll, and today the call's follow-up stage ends there. With the new function, FollowUpIdle is true and 80 lies within 60 to 94, so specialCommands becomes k623B, which is 0x200. With a grounded opponent it becomes k623C, 0x400.

With 300 spirit in the same situation, RisingFollowUp returns before it looks at the action, and the result is what the row alone gives. The same happens when the attack was not a clean hit, because hitResult is then not 1. A roll of 0, which also stands for an attack that has not connected, lies in none of the bands, since the lowest one starts at 21. If the row does act on a roll inside a rising band, its button or command stays and no rising bit is written over it.

The roll is kept while the connection lasts, so the rising bits are written again on later frames while the conditions hold. That matches how the row's own bands behave, and the fighter's input handling decides when the move can start. A fighter whose move starter reads neither motion still starts nothing from the bits, as is already the case in the neutral game.

The fights of a computer fighter on these rules will change, which is the point of the work. One consequence needs saying plainly: a replay recorded earlier with such a fighter would probably diverge, because its input is rebuilt from the rules and not stored. Replays of fighters on the plain rules should not be affected. The header's comment on the rising rules mentions the rising skills only for the neutral game; it stays true but could later mention the follow-ups as well.

A test should set up a fighter on the rising rules with a fixed kFollowUpRoll and check the resulting commands. The useful cases are action 322 with a roll of 80 against an airborne and a grounded opponent, the same with 399 and 400 spirit, and a hitResult other than 1. It should also check that an input from the row is never joined by a rising bit, that a roll of 0 causes a single draw per call, and that the plain rules give identical input and draws before and after.

@@ -13,6 +13,10 @@
 
 using enum StickX;
 using enum StickY;
+
+// The spirit the rising lines ask for before a rising skill, in the neutral game as in the
+// follow-ups.
+constexpr int32_t kRisingSpirit = 400;
 
 // ---- Stage 2: follow-ups of the fighter's own attacks ----
 
@@ -68,10 +72,11 @@
            (action >= 414 && action <= 416);
 }
 
-// The bands of the attack's row, in order; the first whose conditions hold acts.
-void AttackFollowUp(Frame& f) {
+// The bands of the attack's row for the follow-up roll r, in order; the first whose conditions hold
+// acts. The caller takes the roll, once per call: a roll of 0 would be drawn again by a second
+// UpdateFollowUpRoll.
+void FollowUpRow(Frame& f, int32_t r) {
     const int32_t action = f.Action();
-    const int32_t r = f.UpdateFollowUpRoll();
     const int32_t sp = f.Spirit();
     const bool connected = f.self.hitResult == 1;
     const bool cards = f.HasCard();
@@ -232,6 +237,73 @@
     }
 }
 
+// A's follow-ups: the attack's row alone.
+void AttackFollowUp(Frame& f) {
+    FollowUpRow(f, f.UpdateFollowUpRoll());
+}
+
+// True when the row left the roll unused. The prologue clears the commands and buttons, so one that
+// is set here comes from the row; the stick is not cleared and tells nothing.
+bool FollowUpIdle(const Frame& f) {
+    for (const int32_t button : f.self.buttons) {
+        if (button != 0)
+            return false;
+    }
+    return f.self.specialCommands == 0;
+}
+
+// The neutral game's split: 623B against an opponent in the air, 623C against one on the ground.
+void RisingSkill(Frame& f) {
+    f.Special(f.opponentGrounded ? k623C : k623B);
+}
+
+// The rising skills out of a clean hit on the ground, on rolls the attack's row left unused. No band
+// holds 0, which is also the roll of an attack that has not connected.
+void RisingFollowUp(Frame& f, int32_t r) {
+    if (!f.grounded || f.self.hitResult != 1 || f.Spirit() < kRisingSpirit)
+        return;
+    if (!FollowUpIdle(f))
+        return;
+    switch (f.Action()) {
+        case 301:
+        case 321:
+            // A chain against a grounded opponent is not cut short.
+            if (In(r, 86, 95) && !f.opponentGrounded)
+                return RisingSkill(f);
+            return;
+        case 302:
+        case 304:
+        case 322:
+        case 410:
+        case 412:
+            if (In(r, 60, 94))
+                return RisingSkill(f);
+            return;
+        case 305:
+            if (In(r, 76, 90))
+                return RisingSkill(f);
+            return;
+        case 400:
+        case 401:
+            if (In(r, 21, 35))
+                return RisingSkill(f);
+            return;
+        case 402:
+            if (In(r, 46, 60))
+                return RisingSkill(f);
+            return;
+        default:
+            return;
+    }
+}
+
+// The same row, then the rising skills, both on the one roll: no draw more than A's.
+void AttackFollowUpWithRisingLines(Frame& f) {
+    const int32_t r = f.UpdateFollowUpRoll();
+    FollowUpRow(f, r);
+    RisingFollowUp(f, r);
+}
+
 // ---- Stage 3: the neutral game ----
 
 // The card tests: each draws only when its distance holds, and the first that passes spends the
@@ -260,7 +332,7 @@
     const int32_t dY = f.dY;
     if (dX > 240 && dX < 520 && dY < 250 && R(1000) <= 2 && f.Spirit() >= 600)
         return f.Special(k214C);
-    if (risingLine && dX > 320 && R(1000) <= 2 && f.Spirit() >= 400)
+    if (risingLine && dX > 320 && R(1000) <= 2 && f.Spirit() >= kRisingSpirit)
         return f.Special(k623B);
     if (f.HasCard() && CardTests(f, false))
         return;
@@ -297,7 +369,7 @@
         return f.Special(k214B);
     if (dX > 90 && R(1000) <= 15 && sp >= 400)
         return f.Special(k236B);
-    if (risingLine && dX > 320 && R(1000) <= 20 && sp >= 400)
+    if (risingLine && dX > 320 && R(1000) <= 20 && sp >= kRisingSpirit)
         return f.Special(k623C);
     if (!f.FrameRollWithinSpirit())
         return;
@@ -428,7 +500,12 @@
 
 const PlayerRules& RulesAWithRisingLines() {
     static constexpr PlayerRules kRules = {
-        DashFollowUpLevel, HasFollowUps, AttackFollowUp, NeutralGameWithRisingLines, ChooseRow, kUnchanged,
+        DashFollowUpLevel,
+        HasFollowUps,
+        AttackFollowUpWithRisingLines,
+        NeutralGameWithRisingLines,
+        ChooseRow,
+        kUnchanged,
     };
     return kRules;
 }
